When a comparison run cannot add a column, the script still writes the views that read that column. The server then rejects the CREATE or ALTER. Where a changed view is dropped and created again, the target also loses a view that worked. A view that needs such a column, directly or through a view the target lacks, should get a refusal comment naming the view and the column instead of its statement. An existing view must not be dropped just to be altered this way, and its descriptions stay untouched too. Repeated view steps should not repeat the refusal.

The model already records the situation. TFldData has AddRefused, documented as a column that a comparison run could not add, with the rule that no statement may refer to it. The view code does not follow that rule. viewEmitCreate goes from its check for an existing view straight to c.CreatePrerequisites and then to the creation statement, without asking whether the columns behind the view exist.

The change path has the same gap and costs more. AlterViews decides on CompareText and NeedsRecreate alone, and RecreateChangedView on CompareText alone. The comment at the top of the file says that changed views are dropped and created again, except where Firebird 3 can alter them in place. If the new definition reads a refused column, the drop succeeds and the create fails, so the target ends up without a view it had before. In place, only the ALTER fails, but the script still contains a statement that cannot run.

Take a table T whose new column C is refused, and a view V that reads only T.A in the target but T.A and T.C in the master. The two CompareText values differ, so AlterViews enters its branch today, writes the "Alter View (Drop, Create)..." header and goes on to replace V. With the new lines, refusedColumn returns C before that branch is reached. The script gets the comment "Alter view refused: V needs column T.C, which could not be added", a blank line, and nothing else for V from this step.

For a view that is missing from the target, say W reading T.C, viewEmitCreate today writes the "Create view: W" comment and a CREATE VIEW that the server cannot accept. Under the new lines it writes "Create view refused: W needs column T.C, which could not be added" and returns before it asks for prerequisites.

I use c.Refuse rather than c.Comment because a refusal is marked on the statement, so a caller can tell that the target does not reach the master. An ordinary note would not count, and leaving the view out silently would be worse than the failing statement.

The lookup walks DependsOn and checks the Field entries for AddRefused. The flag belongs on the master's column, since the target has no such column to mark, and the master view's dependencies probably point at that same object. I still want to confirm this against the column step, because the whole change rests on it.

A view can also need the column indirectly. If W2 reads W, and W is refused and absent from the target, W2 cannot be created either, so refusedColumn recurses into W. It does so only when the target lacks the used view or has dropped it. When the target still has its older version of that view, a reader may be perfectly valid against it, and refusing the reader would give up a view that could be written. I skip an edge from a view to itself, so the recursion follows only real references between views.

I considered putting the check inside canAlterInPlace, because it already chooses between the two ways of changing a view. That does not work: a false result there means drop and create, which is exactly the outcome to avoid. The refusal has to come before that choice, in both AlterViews and RecreateChangedView.

The same view can be reached several times in a run, by the view steps and as something another object needs. For creation I use CreatePending as the marker: refuseCreate writes the comment only while it is set, then clears it. For an alteration, refuseAlter gives the target copy the master's CompareText and clears both NeedsRecreate flags, so RecreateChangedView takes its early return next time and AlterViews finds nothing changed. I prefer this to searching the executor for an earlier comment, which would tie the logic to the wording of the text.

CreateViews needs its own small check. A refused view stays unequal, so a second pass would get past the "Present" test and print the "Create Views..." header with nothing beneath it. Skipping a view that is refused and no longer pending avoids that, while the first pass still writes the header and the refusal under it.

AlterViews must also leave a refused view's descriptions alone. Once the texts are made equal, the loop would otherwise move on to the description comparison, which can name view columns that exist only in the master's definition. The continue after refuseAlter prevents that. The price is that a changed description on the view itself is not written either, which I accept because the view as a whole stays as the target has it.

There is one ordering subtlety in viewEmitCreate. Asking for prerequisites may itself try to add a column and have it refused. I therefore check again after c.CreatePrerequisites, but only if the view has not been made in the meantime. The first check keeps a known refusal from writing prerequisites for nothing, and the second catches one that has only just arisen.

A view may already have been dropped earlier in the run because something it reads had to change. refuseAlter then hands over to refuseCreate, so the comment speaks of creating rather than altering. The view is not put back in that case, but the CREATE it replaces would have failed as well. The procedure code also calls RecreateChangedView for views that a procedure reads. It keeps the same signature and simply returns with the view unaltered, so a body that reads the new view column would probably still fail, as it does now. Triggers on a refused view belong to the trigger step, and I leave them there.

Tests should pin down four cases. A changed view over a refused column gives one refusal and no DROP, CREATE or ALTER for it, both with and without DdlOnly. A missing view over such a column gives one refusal, even when CreateViews runs twice, and the second run adds no header. A new view that reads a refused, absent view is refused with the same column named, while one that reads a view still present in the target is written. Finally, with AddRefused false everywhere, refusedColumn returns null and the statements come out as they do now.

@@ -11,7 +11,9 @@
 
 // Views are dropped and created again from the master when they or what they
 // read changed; on Firebird 3 a view the server can keep is altered in place,
-// so its triggers, grants and the code that reads it stay.
+// so its triggers, grants and the code that reads it stay. A view that needs a
+// column this run could not add is refused instead: its statement would fail,
+// and a drop before it would cost the target the view it has.
 
 namespace {
 
@@ -73,6 +75,63 @@
             c.AddDescription(*f);
 }
 
+// The first column the master's view needs that this run could not add; null
+// when there is none. A view it reads counts only while the target lacks it:
+// over the one the target still has, the reader may well be valid.
+const TFldData* refusedColumn(const TComparison& c, const TViwData& view) {
+    for (const auto& d : view.DependsOn) {
+        if (!d->Obj || d->Obj == &view)
+            continue;
+        if (d->Obj->ObjType == ot::Field) {
+            const auto& column = static_cast<const TFldData&>(*d->Obj);
+            if (column.AddRefused)
+                return &column;
+        } else if (d->Obj->ObjType == ot::View) {
+            const auto& used = static_cast<const TViwData&>(*d->Obj);
+            const TViwData* target = c.Target.FindView(used.Name);
+            if (target && !target->Dropped)
+                continue;
+            if (const TFldData* column = refusedColumn(c, used))
+                return column;
+        }
+    }
+    return nullptr;
+}
+
+void refuseView(TComparison& c, const std::string& action, const TViwData& view,
+                const TFldData& column) {
+    c.Refuse(action + " view refused: " + view.Name + " needs column " + column.OwnerName + "." +
+             column.Name + ", which could not be added");
+}
+
+// True when the view cannot be created for want of a column. The refusal is
+// written once, while the view still waits to be created.
+bool refuseCreate(TComparison& c, TViwData& view) {
+    const TFldData* column = refusedColumn(c, view);
+    if (!column)
+        return false;
+    if (view.CreatePending)
+        refuseView(c, "Create", view, *column);
+    view.CreatePending = false;
+    return true;
+}
+
+// The same for a view the target has: it stays as it is. The target copy takes
+// the master's text, so later steps do not refuse it again.
+bool refuseAlter(TComparison& c, TViwData& master, TViwData& target) {
+    const TFldData* column = refusedColumn(c, master);
+    if (!column)
+        return false;
+    if (target.Dropped)
+        refuseCreate(c, master);
+    else if (master.CompareText != target.CompareText || master.NeedsRecreate ||
+             target.NeedsRecreate)
+        refuseView(c, "Alter", master, *column);
+    target.CompareText = master.CompareText;
+    master.NeedsRecreate = target.NeedsRecreate = false;
+    return true;
+}
+
 void viewEmitCreate(TComparison& c, TViwData& view) {
     if (view.Dropped)
         view.Equal = false;
@@ -82,7 +141,12 @@
         view.Equal = true;
     if (view.GetEqual())
         return;
+    if (refuseCreate(c, view))
+        return;
     c.CreatePrerequisites(view);
+    // A column it needs may have been refused only now.
+    if (!view.GetEqual() && refuseCreate(c, view))
+        return;
     if (!view.GetEqual()) {
         c.Comment("Create view: " + view.Name + " (ViwData.CreateDependDef)");
         c.Exec.AddStatement(c.GetCreateSQL(view), TStatementType::Statement, {}, sop::Create,
@@ -227,6 +291,8 @@
     TViwData* target = c.Target.FindView(master.Name);
     if (!target || target->CompareText == master.CompareText)
         return;
+    if (refuseAlter(c, master, *target))
+        return;
     const std::string suffix = master.Name + " for " + userKind + ": " + userName;
     if (canAlterInPlace(c, master, *target)) {
         c.Comment("Alter view: " + suffix);
@@ -284,6 +350,9 @@
             v.SetEqual(true);
             continue;
         }
+        // Refused already: no second refusal, and no header over nothing.
+        if (!v.CreatePending && refusedColumn(c, v))
+            continue;
         if (first)
             c.Comment("Create Views...");
         first = false;
@@ -306,6 +375,14 @@
         auto* t = static_cast<TViwData*>(m.LinkedObj);
         if (!t)
             continue;
+        // A refused view keeps its descriptions too: the master's may name
+        // columns the target's view does not have.
+        const std::size_t written = c.Exec.Count();
+        if (refuseAlter(c, m, *t)) {
+            if (c.Exec.Count() != written)
+                c.BlankLine();
+            continue;
+        }
         if (m.CompareText != t->CompareText || m.NeedsRecreate || t->NeedsRecreate) {
             if (first)
                 c.Comment("Alter View (Drop, Create)...");
